The data set table on the data page selects whole rows, but Ctrl+C copies just the one cell that has the cursor, and right-clicking offers nothing. Someone who wants to note which data set is being linked must retype the rest. Copying should put the selected rows on the clipboard with both columns, by the usual shortcut and from a right-click menu. Rows without text should leave the clipboard alone.

BuildDataPage sets dataSetSummary_ to SelectRows and NoEditTriggers, so a click highlights a whole row of a table that is purely for reading. Copying does not follow that selection. QAbstractItemView answers the Copy key by taking the display text of the current index, which is one cell, whatever else is highlighted. The table also has no context menu configured, so nothing tells the user that copying is possible.

Take a row with "会計年度" in the first column and "令和6年度" in the second. If the user clicks the second cell and presses Ctrl+C, the clipboard today holds "令和6年度", without its caption. With the new command it holds "会計年度", a tab and "令和6年度". If two such rows are selected, today's result is still one cell, while the new result is two lines separated by a line feed. Tabs and line feeds suit this because a spreadsheet splits them back into cells and a mail or text editor still shows them readably.

I considered switching the selection to single cells, which would make the highlight match what is copied, but it would take away the pairing of caption and value that makes a row useful. Subclassing QTableWidget to override keyPressEvent would fix the shortcut but leave the menu to be built separately. A QAction owned by the table serves both: setShortcuts with QKeySequence::Copy gives it the platform's usual copy keys, and ActionsContextMenu shows the same action on a right click. I put this in a small helper next to the other widget helpers, so BuildDataPage gains a single call.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context the action would compete for Ctrl+C with text fields elsewhere in the wizard, whereas here it applies only while the table itself has the focus. The loop runs over row numbers and asks the selection model about each one, so the copied lines follow the table's order even if the user selects from the bottom up. A cell may have no item at all, which is probably the case for the empty row shown before a data set is chosen, so a missing item counts as empty text. A row whose cells are all empty is skipped, and when no line remains the clipboard is not touched, so a stray Ctrl+C does not wipe out what the user copied earlier.

The rows are read when the action fires, so whatever fills the table later needs no change. A test should fill two rows, select them in reverse order, trigger the table's action and compare the clipboard with the two tab-separated lines in table order. A second test should put a known text on the clipboard, select an empty row, trigger the action and expect that text to remain. It is also worth sending a real Ctrl+C to the focused table, since that pins the shortcut as well as the action.

@@ -1,8 +1,11 @@
 // The wizard window's pages and their texts.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,31 @@
   // before calling this.
   const int lines = static_cast<int>(memo->toPlainText().count(QLatin1Char('\n'))) + 1;
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
+}
+
+// Gives the table a Copy command, by shortcut and by context menu, that takes the selected rows
+// whole: cells separated by tabs, rows by line feeds. Qt's own Copy takes the current cell alone.
+void AddRowCopy(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("コピー"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the text fields keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList texts;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+      }
+      if (!texts.join(QString()).isEmpty()) lines << texts.join(QLatin1Char('\t'));
+    }
+    // Without any text the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Stacks the widgets top to bottom in the order given. The trailing stretch keeps them at the top
@@ -177,6 +205,7 @@
   // Rows are selected whole and never edited, because the table only shows what the run reports.
   dataSetSummary_->setSelectionBehavior(QAbstractItemView::SelectRows);
   dataSetSummary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddRowCopy(dataSetSummary_);
   // Tab passes through the rows to the buttons instead of walking their cells.
   dataSetSummary_->setTabKeyNavigation(false);
   dataSetSummary_->setMinimumSize(417, 129);
